The encoder-level parameter table checks each id before the module has a row and while it has one, but not what happens afterwards. A module is documented to answer from its configured values again once its table takes the row back, and a repeated start-up is meant to fill the new row with those same values. Neither is pinned down here, so values left over from an old row could slip through unnoticed. Please extend these tests to cover reads after the row is gone and after a second start-up, for every family code.

The table test runs two phases per module. Its loop is `for (int phase = 0; phase < 2; ++phase)`, and the `ModuleRows` object is a local of the loop body, bound only when `phase == 1`. The row therefore already goes away at the end of the second pass, when `rows` is destroyed together with its table. Nothing reads the module after that point, so the return to the configuration is exercised but not checked.

I know from the program that this return is a promise. `ModuleTable::Release` detaches every module still bound to a row, and the table's destructor runs it. The encoder layer says that a module then answers from its kept values, and that a later start-up fills new rows with the same values. A defect here would matter, because a restarted system could run with an offset or an object id that belongs to an earlier row.

The smallest way to cover the first half is a third pass of the existing loop. Phase 2 constructs a fresh `ModuleRows` and does not bind it, so the module has no row, exactly as in phase 0. The difference is its history, since the row of phase 1 was filled with distinct values by `FillRow` and has just been dropped. Each id also goes through the wrong-size checks again without any copied code.

Raising the bound alone would be wrong, because two conditions treat "not phase 0" as "has a row". The refusal branch tests `c.where == Where::RowOnly && phase == 0`, and the expected bytes come from `phase == 0 ? RecordValue(...) : RowValue(...)`. Take a `RowOnly` id with `phase` equal to 2. Under the present condition the refusal branch is skipped and the test demands `QB_OK`, although there is no row to read. With `phase != 1` the same id is expected to answer `QB_DEV_INVALIDSTATE` with an untouched buffer. A `RowOrRecord` id in phase 2 now compares with `RecordValue`, where the present expression would pick `RowValue`. For phases 0 and 1 both conditions give what they give today.

The second half, the next row, does not fit that loop well. `FillRow` overwrites the columns straight after `Bind`, so a fourth phase would hide precisely the values I want to see. I prefer a separate test that configures a module, binds it, fills the row with other values, starts the table up again, and then reads without filling anything.

There are two ways to reach the second start-up, and I want both. `Initialize` may run again over a table that still has its rows, or the table may be emptied through `Release` first. The new test takes a `released` flag for this and makes a new module for each combination, so the two paths do not influence each other. In the released case I also check that id 0x3080227 is refused between the two start-ups. That shows that the module really lost its row and that the later reads come from a new one.

After the second `Bind` the test goes through the `RowOrRecord` ids and compares each with `RecordValue`. I leave the remaining row-only ids out of that comparison. What a fresh row holds for an identity or a terminal port is probably zeros, but it is not part of the configuration, and I do not want to assert something that this test is not about.

Three values deserve their own lines. The reciprocal of the scaling factor has its own column, so the test writes 0.25 into the old row and expects `GetInverseScaling` to answer 0.5 afterwards. If the second start-up left the column as it was, the answer would be 0.25 and the test would fail. Today no check here would notice that. The flag byte 0x308033C must read 1 again because it is configured. The leader flag 0x308033B must read 0 because it belonged to the old row alone.

I do not test writes after the row is gone. It is likely that the module accepts them again, because it answers from its configuration record, but whether that record is writable in that state still has to be checked. The task is about which values come back, so reads are enough, and every expectation follows from documented behaviour.

The comments need to keep up. `RecordValue` is described as the answer before the row, which becomes too narrow once phase 2 uses it, and the table test's own comment and the summary at the top have the same gap. I also add a short comment on the loop that says what the three phase numbers mean, since 2 is not self-explanatory. The existing checks keep their strictness.

@@ -1,8 +1,9 @@
 // GetObjPara and SetObjPara of every family, as a table over every id of
 // the encoder level: exact sizes (checked before anything else), the
-// record before the row, the row after it, and what the module itself
-// holds; then the drive levels, the selector, bit 0x8000 and the values
-// that only some classes answer.
+// record before the row, the row after it, the record again once the row
+// is gone, and what the module itself holds; then the row of a repeated
+// start-up, the drive levels, the selector, bit 0x8000 and the values that
+// only some classes answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +58,8 @@
   ASSERT_EQ(WritePara(object, 0x308033C, uint8_t(1)), QB_OK);
 }
 
-// What a read of the id answers before the row, after Configure.
+// What a read of the id answers after Configure while the module has no
+// row: before its first one and once that one is gone.
 std::vector<uint8_t> RecordValue(uint32_t code, uint32_t id) {
   const ModuleTypeRecord* record = TypeRecordOf(code);
   switch (id) {
@@ -133,7 +135,8 @@
 using ModuleParameterTest = ParameterTest;
 
 // Every id, every family: wrong sizes first, then the record before the
-// row and the row after it.
+// row, the row after it, and the record again once the table took the row
+// back.
 TEST_F(ModuleParameterTest, EncoderLevelIdsBeforeAndAfterTheRow) {
   for (uint32_t code : kFamilyCodes) {
     SCOPED_TRACE("code " + std::to_string(code));
@@ -141,7 +144,8 @@
     IComponentObject* object = module->Object();
     Configure(object);
     const bool hasType = code != 514;
-    for (int phase = 0; phase < 2; ++phase) {
+    // Phase 0 is before the row, 1 with it, 2 once its table is gone.
+    for (int phase = 0; phase < 3; ++phase) {
       ModuleRows rows{module->Motor()};
       if (phase == 1) {
         rows.Bind();
@@ -159,14 +163,14 @@
         }
         ReadResult r = ReadPara(object, c.id, c.size, 32);
         const bool typeId = c.id == 130 || c.id == 131;
-        if ((c.where == Where::RowOnly && phase == 0) || (typeId && !hasType)) {
+        if ((c.where == Where::RowOnly && phase != 1) || (typeId && !hasType)) {
           EXPECT_EQ(r.result, QB_DEV_INVALIDSTATE);
           EXPECT_TRUE(Untouched(r));
           continue;
         }
         ASSERT_EQ(r.result, QB_OK);
         EXPECT_EQ(r.size, c.size);
-        const std::vector<uint8_t> expected = phase == 0 ? RecordValue(code, c.id) : RowValue(code, c.id);
+        const std::vector<uint8_t> expected = phase == 1 ? RowValue(code, c.id) : RecordValue(code, c.id);
         EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + c.size), expected);
         EXPECT_EQ(r.bytes[c.size], 0xEE) << "wrote past the value";
       }
@@ -238,6 +242,40 @@
     rows.Bind();
     EXPECT_EQ(ReadPara(module->Object(), 0x308033C, 1).bytes, std::vector<uint8_t>{flag});
     EXPECT_EQ(ReadPara(module->Object(), 0x308033B, 1).bytes, std::vector<uint8_t>{0});
+  }
+}
+
+// The configuration outlives the row: a repeated start-up fills the new
+// row with it, whatever the old row held, with or without a Release in
+// between.
+TEST_F(ModuleParameterTest, ConfigurationFillsTheNextRow) {
+  for (uint32_t code : kFamilyCodes) {
+    for (bool released : {false, true}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " released " + std::to_string(released));
+      std::unique_ptr<AnyModule> module = MakeModuleOfCode(code);
+      IComponentObject* object = module->Object();
+      Configure(object);
+      ModuleRows rows{module->Motor()};
+      rows.Bind();
+      FillRow(rows.table, rows.HandleOf(0));
+      *rows.table.InverseScaling(rows.HandleOf(0)) = 0.25;
+      if (released) {
+        rows.table.Release();
+        EXPECT_EQ(ReadPara(object, 0x3080227, 4).result, QB_DEV_INVALIDSTATE);
+      }
+      rows.Bind();
+      for (const IdCase& c : kEncoderIds) {
+        if (c.where != Where::RowOrRecord) continue;
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        ReadResult r = ReadPara(object, c.id, c.size);
+        EXPECT_EQ(r.result, QB_OK);
+        EXPECT_EQ(r.bytes, RecordValue(code, c.id));
+      }
+      EXPECT_EQ(module->Motor()->GetInverseScaling(), 0.5);
+      // The flag byte is configured; the leader bit was the old row's.
+      EXPECT_EQ(ReadPara(object, 0x308033C, 1).bytes, std::vector<uint8_t>{1});
+      EXPECT_EQ(ReadPara(object, 0x308033B, 1).bytes, std::vector<uint8_t>{0});
+    }
   }
 }
 
